When the skinner drags the thumb of a window's scroll bar itself, the drag cannot be taken back. A mouse that strays far to the side keeps scrolling, Escape goes to the control with the focus, and even returning to the exact pixel of the press can leave a different scroll position. In a short range the thumb also stands still and then jumps.

Straying far sideways should restore the starting position until the mouse returns. Escape should end the drag there, without that key press reaching the focused control. The thumb should follow the mouse between scroll positions.

DragThumb runs its own message loop, so whatever a user expects from a scroll-bar drag has to be written there. At present a mouse move is turned into a distance along the bar, that distance into an offset, and the offset into a scroll position. Nothing in that chain looks at the other axis, and nothing in it remembers the scroll position the drag began with. Only startOffset is kept.

That explains the first gap. The system's own scroll bars put the thumb back when the mouse wanders far off to the side, so a user can look further down a document and then let go without losing the old place. Here the sideways movement is simply dropped: for a vertical bar only now.y - start.y is used.

Escape is the second gap. The loop tells mouse moves, button releases and WM_QUIT apart, and everything else goes through TranslateMessage and DispatchMessageW. An Escape pressed in the middle of a drag therefore reaches whichever control has the focus, while the drag carries on as before. In a dialog that key probably closes something, which is the opposite of what the user means.

The third gap is rounding. Take nMin 0, nMax 999, page 10, a track of 200 and a thumb of 8. Position 503 is drawn at offset 98, because 503 * 192 / 989 is about 97.65. Going the other way, offset 98 gives 98 * 990 / 192, which is about 505.3 and rounds to 505. So a press followed by a mouse move with no net distance already sends position 505. Returning the mouse to the pixel of the press gives 505 as well, not 503.

So the drag has to remember a pair: the thumb's offset and the scroll position at the press. I keep the two together in a small struct, TThumbPlace, because they must be restored together. Recomputing one from the other is exactly what loses the starting position. A free function, DraggedPlace, takes that pair and the cursor's movement on both axes and answers with the place the thumb belongs at. Both can live in the file's unnamed namespace, so the class declaration is untouched.

For the sideways limit I measure from the cursor at the press and not from the bar's rectangle. The movement along the bar is already measured that way, and a rectangle would bring in another coordinate system to convert. The limit is eight bar thicknesses, taken from M.Arrow, so it should grow with the display scale as the bar does. With an arrow of 17 the limit is 136 pixels. A cursor exactly 136 pixels to the side still drags, and one at 137 does not.

Take the same bar with an arrow of 17, a press at position 503, and a cursor now 40 pixels further down and 200 to the right. Under the present code the offset becomes 138 and the position 138 * 990 / 192, which rounds to 712. Under the new code the sideways distance exceeds 136, so the thumb goes back to offset 98 and position 503. If the mouse then comes back to 100 pixels sideways, still 40 down, the drag resumes at 712, because the drag has not ended and the start is unchanged.

I apply no such limit along the bar. Pulling the mouse past the end is the usual way to reach the last position quickly, and DragOffset already holds the thumb inside the track for that case. Snapping back there would take away something that works today.

The exact return to the start needs a careful test. It is tempting to return the start whenever the computed offset equals the starting offset, but that breaks at the ends. In the same example position 988 is drawn at offset 192, which is already the end of the track. A user who drags further down gets offset 192 again, and would then be held at 988 and never reach 990. Testing the movement itself, Along == 0, avoids this: any real movement still goes through DragOffset and DragPosition as it does now. Making DragPosition the exact inverse of the drawing is not an option, since several positions share one pixel.

The fourth gap shows when the range is short. At present m.Offset changes only inside the branch for a changed position. With nMax 12, page 10 and a track of 200 the thumb is 167 long and has 33 pixels of room for positions 0 to 3. Moving 5 pixels from position 0 still gives position 0, so the thumb does not move; at 6 pixels the position becomes 1 and the thumb jumps all 6. This also matters for taking a drag back, because a position can be right while the offset is still a few pixels off.

I therefore separate the two conditions in a local lambda, moveTo. When neither offset nor position changes it does nothing. When only the offset changes it stores the offset and calls PaintNow. When the position changes it does what the loop does today: it stores the position with SetScrollInfo and sends SB_THUMBTRACK. The control thus still gets one message per change of position, not one per pixel. After the drag Tracking is false and PaintBar reads the stored scroll information again, so a thumb released between two positions should settle on the proper one.

Escape can then be short. It calls moveTo with the starting place, so the control scrolls back through the ordinary SB_THUMBTRACK path, and then FinishDrag, which sends FDragPosition as the final position. That value is the starting one by then. The key is neither translated nor dispatched, so the focused control receives neither the key press nor a character from it. Because the control's own handling of the scroll message may already end the drag, for example by opening a window that takes the mouse, FinishDrag is called only while Tracking is still true. Otherwise the end would be announced twice.

The ways a drag ends today stay. A release, WM_CANCELMODE or a lost capture still finishes where the thumb is. If the mouse is out of reach at that moment, that place is the start, which is what a user who lets go there expects. The comments on the loop and in PaintBar need new wording, since one lists how the drag ends and the other says that the thumb follows the mouse.

A test should pin four things with a real drag, using the 0 to 999 range: a far sideways move gives 503 again, coming back in resumes the drag, a move with no net distance sends no scroll message, and Escape ends with SB_THUMBPOSITION at 503. A fifth case should start at 988 and check that dragging on still reaches 990, because that is where the simpler comparison of offsets would go wrong.

@@ -5,8 +5,9 @@
  * at its true length, then stretched onto the window by PaintSkinScrollBar. The skinner keeps
  * scroll info and thumb metrics for each bar; PressTest uses them to tell whether a non-client
  * press lands on the thumb. When it does, DragThumb runs its own modal drag and keeps those values
- * itself until FinishDrag ends it. Start must run after the skinner is attached, because the frame
- * is recalculated with the skinner already in place.
+ * itself until FinishDrag ends it. The drag can be taken back: a mouse far to the side of the bar
+ * puts the thumb where it was at the press, and Escape ends the drag there. Start must run after
+ * the skinner is attached, because the frame is recalculated with the skinner already in place.
  */
 #include "skin/3_controls/skin_scrollbar.h"
 
@@ -35,6 +36,9 @@
 constexpr int kLeftCell = 1, kRightCell = 5, kUpCell = 9, kDownCell = 13;
 // Offset of the disabled cell from an arrow's first cell; the pressed cell is at offset 1.
 constexpr int kDisabledArrow = 3;
+// How far to the side of the press, in bar thicknesses, the mouse may stray before a dragged thumb
+// goes back to where it was: a bar 17 thick allows 136 pixels.
+constexpr int kDragReach = 8;
 
 using gui::Height;
 using gui::Width;
@@ -65,6 +69,27 @@
     offset = std::clamp(MulDiv(Info.nPos - Info.nMin, Track - thumb, Range - page), 0, std::max(Track - thumb, 0));
   }
   M.Arrow = Arrow, M.Track = Track, M.Thumb = thumb, M.Offset = offset;
+}
+
+// A dragged thumb at one moment: its offset in the track and the scroll position it stands for.
+struct TThumbPlace {
+  int Offset = 0, Position = 0;
+};
+
+// Where the thumb belongs when the cursor has moved Along pixels with the bar and Across pixels to
+// its side since the press. Start is the thumb's place at the press.
+TThumbPlace DraggedPlace(const TThumbPlace& Start, int Along, int Across, const SCROLLINFO& Info,
+                         const TSkinScrollbar::TBarMetrics& M) {
+  // Only the side counts: past either end of the bar the thumb stays at that end.
+  const int reach = kDragReach * M.Arrow;
+  if (Across < -reach || Across > reach) return Start;
+  // An offset is rounded to whole pixels and need not lead back to the position it came from.
+  // Example: nMin 0, nMax 999, page 10, track 200, thumb 8: position 503 has offset 98, and offset
+  // 98 gives position 505. The movement is tested and not the offset, because a thumb rounded to
+  // the end of its track must still reach the last position.
+  if (Along == 0) return Start;
+  const int offset = TSkinScrollbar::DragOffset(Start.Offset + Along, M);
+  return {offset, TSkinScrollbar::DragPosition(offset, Info, M)};
 }
 
 }  // namespace
@@ -271,8 +296,9 @@
   if (length <= 0 || length > 10000) return;
   TBarMetrics& m = Vertical ? VertMetrics : HorzMetrics;
   SCROLLINFO& info = Vertical ? VertInfo : HorzInfo;
-  // During a drag the drag's own position and offset stand, so the thumb follows the mouse and not
-  // the position the system has stored.
+  // During a drag the drag's own position and offset stand, so the thumb is painted where DragThumb
+  // has put it, between two scroll positions too, and not where the position the system has stored
+  // would put it.
   if (!Tracking) {
     SCROLLINFO now{};
     now.cbSize = sizeof now;
@@ -304,20 +330,37 @@
   return true;
 }
 
-// Runs its own message loop until Tracking drops, which FinishDrag does on release, on
-// WM_CANCELMODE or on capture loss, seen through the messages this loop dispatches.
+// Runs its own message loop until Tracking drops, which FinishDrag does on release, on Escape, and
+// on WM_CANCELMODE or capture loss, seen through the messages this loop dispatches.
 void TSkinScrollbar::DragThumb(bool Vertical) {
   const UINT scroll = Vertical ? WM_VSCROLL : WM_HSCROLL;
   const int bar = Vertical ? SB_VERT : SB_HORZ;
   TBarMetrics& m = Vertical ? VertMetrics : HorzMetrics;
   SCROLLINFO& info = Vertical ? VertInfo : HorzInfo;
   Tracking = true;
-  POINT start;
-  GetCursorPos(&start);
-  const int startOffset = m.Offset;
+  POINT press;
+  GetCursorPos(&press);
+  // Kept as a pair, so that a drag taken back restores the exact position.
+  const TThumbPlace start{m.Offset, info.nPos};
   FDragMessage = scroll;
   // FinishDrag sends this message and position at the end, even when the mouse never moved.
-  FDragPosition = info.nPos;
+  FDragPosition = start.Position;
+  auto moveTo = [&](const TThumbPlace& place) {
+    if (place.Offset == m.Offset && place.Position == FDragPosition) return;
+    m.Offset = place.Offset;
+    // Messages go out only when the position actually changes, not on every pixel of movement;
+    // between two positions only the thumb is painted again.
+    if (place.Position == FDragPosition) {
+      PaintNow(nullptr);
+      return;
+    }
+    info.fMask = SIF_POS;
+    info.nPos = info.nTrackPos = place.Position;
+    SetScrollInfo(Handle, bar, &info, FALSE);
+    FDragPosition = place.Position;
+    // A scroll message carries only 16 bits of position in the high word of WPARAM.
+    SendMessageW(Handle, scroll, MAKEWPARAM(SB_THUMBTRACK, place.Position & 0xFFFF), 0);
+  };
   // The release must come back here wherever it happens.
   SetCapture(Handle);
   while (Tracking) {
@@ -336,20 +379,15 @@
       DispatchMessageW(&msg);
       POINT now;
       GetCursorPos(&now);
-      // The new offset comes from the cursor's movement since the press, added to the offset the
+      // The new place comes from the cursor's movement since the press, added to the offset the
       // thumb had then.
-      const int offset = DragOffset(startOffset + static_cast<int>(Vertical ? now.y - start.y : now.x - start.x), m);
-      const int position = DragPosition(offset, info, m);
-      // Messages go out only when the position actually changes, not on every pixel of movement.
-      if (position != FDragPosition) {
-        info.fMask = SIF_POS;
-        info.nPos = info.nTrackPos = position;
-        m.Offset = offset;
-        SetScrollInfo(Handle, bar, &info, FALSE);
-        FDragPosition = position;
-        // A scroll message carries only 16 bits of position in the high word of WPARAM.
-        SendMessageW(Handle, scroll, MAKEWPARAM(SB_THUMBTRACK, position & 0xFFFF), 0);
-      }
+      const int dx = static_cast<int>(now.x - press.x), dy = static_cast<int>(now.y - press.y);
+      moveTo(DraggedPlace(start, Vertical ? dy : dx, Vertical ? dx : dy, info, m));
+    } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // The key belongs to the drag: the control that has the focus does not get it.
+      moveTo(start);
+      // Handling the scroll message may have taken the capture away and ended the drag already.
+      if (Tracking) FinishDrag();
     } else if (msg.message == WM_NCLBUTTONUP || msg.message == WM_LBUTTONUP) {
       FinishDrag();
     } else {
